Once the user has dragged the property grid's divider, the name column stops fitting itself to the names, and no mouse action brings the fit back. Double-clicking the divider between the rows' columns should return the name column to its automatic width and let it follow the names again. That double-click should no longer act on the row under the pointer.

GridTree sizes the name column itself as long as m_dividerDragged is false. A drag sets that flag in mouseMoveEvent, and from then on FitNameColumn skips the fitting branch and refits only the value column. Nothing in the mouse handling sets the flag back, so a single accidental drag fixes the width for good. A double-click on the divider has no handling of its own, so it goes to the row beneath, where QTreeWidget may expand, collapse or start editing it.

A double-click on the divider is the usual gesture for automatic column width, and it needs no new button and no change to the class's interface. The handler clears m_dividerDragged and calls FitNameColumn, so the width comes from the same calculation as before the drag. Because the flag is cleared, later calls of FitNameColumn fit the names too. Setting the width once without clearing the flag would be weaker, because the column would then ignore names that appear later.

The rest of the gesture needs care. The second press of a double-click arrives as the double-click event itself, and a release follows, possibly with a small movement in between. Reusing m_dragging to consume that release would be wrong: one pixel of movement would count as a drag, move the divider back to the pointer and set m_dividerDragged again. I therefore keep a separate flag, m_dividerReset, which lasts until the release. While it is set, a move still updates the cursor but does not reach QTreeWidget, where a held left button could change the selection. The release clears both flags and is consumed, as it already is after a drag. A double-click elsewhere, or with another button, still goes to QTreeWidget.

Take names that need 150 pixels and a viewport 300 pixels wide. The automatic width is 158, and suppose the user drags the divider to 60. Today a double-click at x = 60 leaves the name column at 60, and so does every later fit. With the new handler the column goes back to 158. If the viewport then narrows to 180 pixels, the next fit gives 120, whereas today the column would stay at 60. If the divider has never been dragged, the double-click computes the same fit again, and the only difference is that the row no longer receives the event.

A test should record GetLeftColumnWidth, drag the divider, double-click it and expect the recorded width again. It should also send a small move before the final release and check that the width holds, and check that a row's expanded state and the current row do not change. A drag after the reset should still set a width that stays. The comments that say a dragged width is kept for good also have to mention the double-click, otherwise they become false.

@@ -48,13 +48,13 @@
         header()->setStretchLastSection(false);
     }
 
-    // Until the user drags the divider, the name column shows every name of the
-    // rows shown, as far as it leaves the values a third of the width. The
-    // value column takes the rest.
+    // Until the user drags the divider, and again after a double-click on it,
+    // the name column shows every name of the rows shown, as far as it leaves
+    // the values a third of the width. The value column takes the rest.
     void FitNameColumn()
     {
-        // Once the user has dragged the divider, the chosen width stays and only the value column
-        // is refitted.
+        // Once the user has dragged the divider, the chosen width stays until a double-click on
+        // the divider, and only the value column is refitted.
         if (!m_dividerDragged) {
             // Example: names needing 150 pixels give 158; a 300-wide viewport gives room 200, so
             // the name column is 158, while a 180-wide one gives room 120, so it is 120. Before
@@ -96,24 +96,41 @@
                                          std::max(kMinColumn, viewport()->width() - kMinColumn));
             header()->resizeSection(0, width);
             FitValueColumn();
-            // From now on FitNameColumn leaves the name column's width to the user.
+            // Until a double-click on the divider, FitNameColumn leaves the name column's width to
+            // the user.
             m_dividerDragged = true;
             return;
         }
         // Outside a drag, the cursor shows whether a press here would grab the divider.
         if (OnDivider(pos)) viewport()->setCursor(Qt::SplitHCursor);
         else viewport()->unsetCursor();
+        // A move before the release of a double-click on the divider neither drags the divider
+        // nor selects rows.
+        if (m_dividerReset) return;
         QTreeWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_dragging) {
-            // The release that ends a drag is consumed too, so it does not reach the row under the
-            // pointer.
+        if (m_dragging || m_dividerReset) {
+            // The release that ends a drag or a double-click on the divider is consumed too, so it
+            // does not reach the row under the pointer.
             m_dragging = false;
+            m_dividerReset = false;
             return;
         }
         QTreeWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A left double-click on the divider gives up the dragged width: the name column fits the
+        // names again, now and at every later fit. The row under the pointer does not see it.
+        if (event->button() == Qt::LeftButton && OnDivider(event->position().toPoint())) {
+            m_dividerReset = true;
+            m_dividerDragged = false;
+            FitNameColumn();
+            return;
+        }
+        QTreeWidget::mouseDoubleClickEvent(event);
     }
 
 private:
@@ -134,6 +151,8 @@
 
     bool m_dragging = false;
     bool m_dividerDragged = false;
+    // Set from a double-click on the divider until its release.
+    bool m_dividerReset = false;
 };
 
 }  // namespace
